Both smoke plumes are drawn on every frame, wherever the camera is looking. When the view is turned away from them, the scene still submits the quads of every living puff, and none of them can reach the screen. A plume that lies wholly outside the camera's view should not be drawn, and each plume should be judged on its own. A plume that is even partly in view must look exactly as it does now. Smoke out of view must keep moving and must still count in the particle figure, so that it does not freeze or jump when the camera returns.

At the moment the smoke step places the world matrix at the point `at` and then calls `plume.Render(device)` for every entry of `smoke`, with no condition. `CParticleSystem::Render` draws every living particle it holds, so the cost depends on the number of living puffs and not on what the camera sees. The torches already draw only the flames of visible fires, and the model's cells carry visibility flags, so the smoke is the odd one out.

The scene already owns what it needs for the decision. `CCamera::IsBoxVisible` takes eight world-space corners and returns 0 only when all eight lie outside one plane. That makes it a conservative test: it may keep a box that is really out of view, but it does not reject one that reaches into the frustum. What is missing is a box for a plume, because a particle system has no mesh or cell to take one from.

I could use a fixed box around the smoke's position, but I do not want to. Its size would have to be guessed from the emitter's lifetimes, speeds and gravity, and the guess would silently go wrong whenever somebody tunes the smoke. `GetParticles` gives read access to the live state, so I can measure the box each frame. One pass of minima and maxima over the particles should cost far less than issuing their quads.

The box has to cover the quads and not just the particle positions. Each particle has a `size`, the edge length of its quad, and the quad turns to face the camera. I therefore widen the box by the quad's full diagonal, 1.4143 times the edge. Half of that would be enough if the position is the centre of the quad, as is probably the case, but the full diagonal holds wherever on the quad the position lies. The price is a slightly larger box.

The swirl needs its own allowance. A particle has a unit direction in `swirlOffset` and a distance in `swirlRadius`, so the drawn place can differ from `position` by that radius. I add the absolute value of `swirlRadius` to the margin on all three axes. If a particle does not swirl, this only makes the box bigger than necessary, which is the harmless direction for a visibility test.

Take a plume whose only living particle is at (10, 50, 0) in emitter space, with size 4 and swirl radius 3, and let `at` be (100, 0, 200). The margin is 1.4143 × 4 + 3 = 8.6572. The world box then runs from 101.3428 to 118.6572 in x, from 41.3428 to 58.6572 in y and from 191.3428 to 208.6572 in z.

With the camera at the origin facing along negative z, the whole of that box is behind the near plane. Under the present loop the particle is drawn anyway. With the test in place all eight corners are outside one plane, `IsBoxVisible` returns 0 and the plume is skipped. If the camera turns so that any part of the box is inside the frustum, the result is 1 and `Render` runs exactly as before.

A plume with no living particle needs separate handling, since the minima and maxima would still hold their starting values of `FLT_MAX` and `-FLT_MAX`. `IsPlumeVisible` returns false in that case before it builds any corners. Nothing is lost, because there is nothing to draw. The dead slots of the pool are skipped for a related reason: they may hold stale positions that would stretch the box for no benefit.

The two plumes get separate tests, because one may be in view while the other is not. I leave the `SetTransform` call outside the condition, so the world matrix on the device after this step is the same whether or not a plume is drawn. One thing still has to be checked: whether `CParticleSystem::Render` leaves other device state behind that the light rays, which are drawn next, rely on. They probably set their own blending, but that deserves a look at their code.

Only the drawing is skipped. `FrameMove` keeps stepping both plumes, for two reasons. Smoke that stops while unseen would resume from an old state when the camera swings back. The particle systems also draw their random values from the process-wide generator in a fixed order, so a step that depended on the camera would change every later value of a seeded run. I state this at the loop, because skipping the step too is the obvious next optimisation somebody might try.

`ParticleCount` stays as it is, summing the torches' particles and the living puffs of both plumes. The saver records this figure, and a room test expects it to exceed the torches' own count because the plumes have puffs too. Tying it to visibility would break that expectation for some views. A short comment there says that the number describes the simulation and not what was drawn.

A test should run the scene until puffs are alive and then render with a view facing away from the smoke. Where the graphics layer counts draws, an attached `PassProfile` should show none for the smoke, while `ParticleCount` remains above the torches' count. With the smoke in view, the draws should match those of an unconditional draw. The most valuable case is at the border: a puff whose position is just outside a side plane but whose quad reaches inside must still be drawn, since this is what the margin protects.

@@ -4,10 +4,12 @@
  * allMeshes must not be resized while the groups are in use. FrameMove steps the clock and the
  * moving parts; Render then culls the cells, sets the lights, draws the groups with the blended
  * gems after the solid meshes, and ends with the glow. The passes share the device's state, so
- * their order matters.
+ * their order matters. The smoke plumes are tested against the camera just before they are drawn;
+ * a plume out of view is not drawn, but FrameMove still steps it.
  */
 #include "scene/room_scene.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,43 @@
 
 // A cell box as GetCellBox gives it: the local box (6 floats), then eight world corners.
 const float (*CellCorners(const float* cellBox))[3] { return reinterpret_cast<const float(*)[3]>(cellBox + 6); }
+
+// The diagonal of a square with edge 1, rounded up. A quad reaches no further than this times its
+// edge from any point on it, whichever way it is turned.
+constexpr float kQuadDiagonal = 1.4143f;
+
+// Whether the camera may see any quad of the plume, whose emitter space is moved to `at` in the
+// world. The box is measured from the living particles each time, so it follows whatever
+// ConfigureSmoke sets. It may be too large, which only draws a plume needlessly, but not too small.
+bool IsPlumeVisible(const CParticleSystem& plume, const D3DXVECTOR3& at, const CCamera& camera) {
+  D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+  D3DXVECTOR3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  bool anyAlive = false;
+  for (const Particle& p : plume.GetParticles()) {
+    // Dead slots may hold old positions, which would stretch the box.
+    if (p.alive == 0) continue;
+    anyAlive = true;
+    // The swirl moves the drawn quad away from the position by up to its radius.
+    const float margin = kQuadDiagonal * std::fabs(p.size) + std::fabs(p.swirlRadius);
+    const D3DXVECTOR3 reach(margin, margin, margin);
+    const D3DXVECTOR3 lowest = p.position - reach;
+    const D3DXVECTOR3 highest = p.position + reach;
+    D3DXVec3Minimize(&low, &low, &lowest);
+    D3DXVec3Maximize(&high, &high, &highest);
+  }
+  // Without a living particle low and high still hold their starting values and form no box.
+  if (!anyAlive) return false;
+
+  // Bits 0, 1 and 2 of the corner's index choose the low or high end in x, y and z.
+  const D3DXVECTOR3 ends[2] = {at + low, at + high};
+  float corners[8][3];
+  for (int i = 0; i < 8; ++i) {
+    corners[i][0] = ends[i & 1].x;
+    corners[i][1] = ends[(i >> 1) & 1].y;
+    corners[i][2] = ends[(i >> 2) & 1].z;
+  }
+  return camera.IsBoxVisible(corners) != 0;
+}
 
 }  // namespace
 
@@ -133,10 +172,15 @@
   // the next Render.
   for (CFrameMesh& object : allMeshes) object.RefreshCells();
   UpdateFlicker(dt);
+  // Both plumes are stepped even when Render skips them. Otherwise the smoke would stand still
+  // while unseen, and the random numbers it takes from the shared generator would depend on where
+  // the camera looks.
   for (CParticleSystem& plume : smoke) plume.FrameMove(dt);
   return 0;
 }
 
+// Counts the particles that are simulated, not those drawn: a plume that Render skips because it is
+// out of view is still included.
 unsigned CRoomScene::ParticleCount() const {
   return torches->CountParticles() + smoke[0].CountAlive() + smoke[1].CountAlive();
 }
@@ -278,7 +322,11 @@
     D3DXMatrixTranslation(&placement, at.x, at.y, at.z);
     // The plumes are placed by this world matrix, at a fixed offset from the room's centre.
     device->SetTransform(D3DTS_WORLD, &placement);
-    for (CParticleSystem& plume : smoke) plume.Render(device);
+    // Each plume is tested on its own, with the camera as the cull pass updated it. The matrix
+    // above is set in any case, so the next pass finds the same one whether or not smoke is drawn.
+    for (CParticleSystem& plume : smoke) {
+      if (IsPlumeVisible(plume, at, *camera)) plume.Render(device);
+    }
   }
   {
     ProfiledPass pass(passProfile, "rays");
